The key map works out which of Alt, Ctrl and Shift decides a key's code separately for Shift+Tab, the cursor keys and the function keys. Each uses its own mask tests, and the order Alt, Ctrl, Shift is written down only for the cursor keys. Please state that precedence once and have all three follow it, so they cannot drift apart. Every key press must keep giving the codes it gives today.

The three kinds of key that look at modifiers each test the raw dwControlKeyState bits their own way. MapCursorKey checks kAltKeys, then kCtrlKeys, and otherwise falls through to the plain code. MapKeyEvent accepts Shift+Tab when SHIFT_PRESSED is set and neither an Alt nor a Ctrl bit is. It accepts a function key only when none of the three is set. All of these follow from one rule, that Alt wins over Ctrl and Ctrl over Shift, but the rule appears only as a comment inside MapCursorKey. In the other two places a reader has to recover it from negated masks.

I want to reduce the control key state to the single modifier that decides the code, once per event, and let each case ask about that. A small enum class with none, Shift, Ctrl and Alt, filled by DecidingModifier, is enough. Shift+Tab then means the deciding modifier is Shift, and a function key needs it to be none. MapCursorKey takes the modifier instead of the raw state. The alternative is a named mask for kAltKeys | kCtrlKeys, which would shorten two conditions but still leave the order implied in each place.

The raw state cannot disappear from MapKeyEvent, because ENHANCED_KEY still decides whether a cursor key counts as one of the separate block. That flag says where the key sits and is not a modifier, so it stays out of the enum. The remark that Alt on the keypad types a character code belongs to the cursor keys and stays in MapCursorKey, while the precedence remark moves to DecidingModifier. The order of the checks in MapKeyEvent also has to stay: Shift+Tab comes before the character test, since that press probably carries a tab character and would otherwise be returned as one.

Take VK_UP with LEFT_ALT_PRESSED, LEFT_CTRL_PRESSED and ENHANCED_KEY set, and no character. Today the kAltKeys test matches first and the result is kKeyPrefixFunction followed by the key's alt code, that is 0 and 152. With the change, DecidingModifier returns kAlt and the same two codes come out. For VK_F1 with Ctrl and Shift held and no character, the present condition fails on the mask and the function returns 0. Afterwards the modifier is kCtrl, which is not kNone, so the result is still 0. A cursor key with only Shift gets its plain code both ways, because kShift matches neither branch in MapCursorKey.

The signature of MapKeyEvent does not change, so the console device and the key map test call it as before. The tests worth having pin down the combinations: Alt with Ctrl on an arrow, Shift with Ctrl on an arrow, Shift+Tab alone and with Ctrl added, and a function key with each modifier in turn. I still have to check which of these the existing test covers already.

@@ -41,12 +41,24 @@
   return 2;
 }
 
-int MapCursorKey(const CursorKey& key, DWORD state, bool cursorBlock, int* out) {
+// The one modifier that decides the code of a key, whatever else is held.
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
+
+// Alt wins over Ctrl and Ctrl over Shift, as in the runtime's key tables.
+Modifier DecidingModifier(DWORD state) {
+  if (state & kAltKeys) return Modifier::kAlt;
+  if (state & kCtrlKeys) return Modifier::kCtrl;
+  if (state & SHIFT_PRESSED) return Modifier::kShift;
+  return Modifier::kNone;
+}
+
+int MapCursorKey(const CursorKey& key, Modifier modifier, bool cursorBlock, int* out) {
   int prefix = cursorBlock ? kKeyPrefixExtended : kKeyPrefixFunction;
-  // Alt wins over Ctrl and Ctrl over Shift, as in the runtime's key tables;
   // Alt on the keypad types a character code instead of being a key.
-  if (state & kAltKeys) return cursorBlock && key.alt ? Emit2(out, kKeyPrefixFunction, key.alt) : 0;
-  if (state & kCtrlKeys) return key.ctrl ? Emit2(out, prefix, key.ctrl) : 0;
+  if (modifier == Modifier::kAlt) {
+    return cursorBlock && key.alt ? Emit2(out, kKeyPrefixFunction, key.alt) : 0;
+  }
+  if (modifier == Modifier::kCtrl) return key.ctrl ? Emit2(out, prefix, key.ctrl) : 0;
   return Emit2(out, prefix, key.plain);
 }
 
@@ -67,20 +79,20 @@
 int MapKeyEvent(const KEY_EVENT_RECORD& event, bool keypadIsCursorBlock, int* out) {
   if (!event.bKeyDown) return 0;
   const DWORD state = event.dwControlKeyState;
+  const Modifier modifier = DecidingModifier(state);
   const wchar_t character = event.uChar.UnicodeChar;
-  if (event.wVirtualKeyCode == VK_TAB && (state & SHIFT_PRESSED) &&
-      !(state & (kAltKeys | kCtrlKeys))) {
+  if (event.wVirtualKeyCode == VK_TAB && modifier == Modifier::kShift) {
     return Emit2(out, kKeyPrefixFunction, kKeyShiftTab);
   }
   if (character != 0) return MapCharacter(character, out);
   for (const CursorKey& key : kCursorKeys) {
     if (key.virtualKey == event.wVirtualKeyCode) {
       bool cursorBlock = keypadIsCursorBlock || (state & ENHANCED_KEY);
-      return MapCursorKey(key, state, cursorBlock, out);
+      return MapCursorKey(key, modifier, cursorBlock, out);
     }
   }
   if (event.wVirtualKeyCode >= VK_F1 && event.wVirtualKeyCode < VK_F1 + kFunctionKeyCount &&
-      !(state & (kAltKeys | kCtrlKeys | SHIFT_PRESSED))) {
+      modifier == Modifier::kNone) {
     return Emit2(out, kKeyPrefixFunction, kKeyF1 + (event.wVirtualKeyCode - VK_F1));
   }
   return 0;
